An exported recording is meant for Python, MATLAB and Origin, and such tools can store text in HDF5 with a fixed length. When a recording comes back with its texts stored that way, we treat them as absent: fixed-length parameters get the whole file refused, a fixed-length instrument, comment or date comes back empty, and fixed-length block comments are dropped without a word. Please make reading accept fixed-length texts for these attributes and for the block comments, without their padding. Recordings with variable-length texts must read as they do today.

The format is documented as one for analysis in Python, MATLAB or Origin, so I expect files to make a round trip: someone exports, adjusts a comment or rewrites an attribute in another tool, and opens the result here. HDF5 has two ways to store a string, variable length and fixed length, and the choice belongs to whatever wrote it last. A reader that understands just one of them is fragile for that use.

For attributes the cause is one condition in `readText`. It returns false when `H5Tis_variable_str(stored) <= 0`, and that call gives 0 for a perfectly good fixed-length string. The attribute exists, its class is `H5T_STRING`, and still it is reported as though it were missing. For the parameters the caller probably turns that false into a refusal of the file; for the instrument, comment and date it probably just carries on with an empty value.

The block comments have the same restriction. Their dataset is read only if `H5Tis_variable_str(stored) > 0`, along with checks on its rank, its length and its plausible size. When the type is fixed length the whole branch is skipped and no message is produced at that point, so the comments are probably left blank. That is the worse symptom, because the load looks successful.

Take a `parameters` attribute of 40 bytes, padded with zero bytes, holding `BlockSize=4096`. Today `H5Tis_variable_str` gives 0, the condition holds, and `readText` returns false. With the new code `variable` is 0, the type size and the attribute's storage size are both 40, the 40 bytes are read, the first zero byte is found at offset 14, and `value` becomes `BlockSize=4096`.

For the block comments, take three rows with a type size of 8: `door`, `window` and `corridor`. Today none of them is read. With the new code 24 bytes are read at once and the texts start at offsets 0, 8 and 16. The first two end at their zero bytes. The third fills its 8 bytes and has no terminator, so the decoding has to be bounded by the type size instead of trusting a terminator. That is why `fixedText` searches for the zero byte within `size` and passes an explicit length to `QString::fromUtf8`.

I considered asking the library to convert fixed strings to the variable-length memory type that the present path uses. As far as I know HDF5 does not convert between the two, so that read would simply fail. Reading with the stored type as the memory type needs no conversion and works for zero-terminated, zero-padded and space-padded strings alike. The padding is then mine to remove: after cutting at the first zero byte, I strip trailing spaces only when `H5Tget_strpad` says `H5T_STR_SPACEPAD`. In the other two forms a trailing space is part of the text and must survive. Decoding as UTF-8 also covers ASCII strings, so the character set needs no separate branch.

Sizes need a bound, since the buffer is allocated from what the type claims. The comment read already has one: its allocator hands out at most `std::size_t(1) << 20` bytes for a text. I give that figure a name, `MostText`, and use it for variable-length comments, fixed-length comments and fixed-length attributes, so that a text's plausible size is stated in one place. The allocator's behaviour does not change, because the value is the same. The comment dataset still has to pass `plausibleSize` before either kind of text is read.

A fixed-length attribute should hold exactly one text. I therefore compare `H5Aget_storage_size` with the type size and return false when they differ, since picking the first of several strings would be a silent guess. A one-element array has the same storage size as a scalar and is accepted, which seems right given how freely tools mix the two. A type that is not a string is still turned down, in `readText` by the class check that is already there and for the comments by the same check inside `readFixedTexts`.

For variable-length texts the path stays put. In `readText` the conversion type and the `char*` read follow as before once the fixed case has returned. For the comments, the shape and size checks move into `fits`, and the variable-length read runs under the same conditions as today. Failing to read fixed-length comments leaves the strings as they were, so a poor comment column does not cost the user the samples.

A test should write a small recording, replace `parameters` and the block comments with fixed-length versions through the HDF5 API, and check that reading gives the same texts back. It should include a comment that fills its width exactly, a space-padded one, a zero-padded one that ends in a real space, and an attribute holding two strings, which must still count as unreadable. An unmodified export read next to it confirms that variable-length texts come out the same.

@@ -43,6 +43,8 @@
 constexpr int ColumnCount = 7;
 constexpr hsize_t ChunkRows = 65536;
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+// The plausible size of one stored text, in bytes.
+constexpr std::size_t MostText = std::size_t(1) << 20;
 
 // An HDF5 identifier closed with its own function when it goes out of scope.
 class Handle
@@ -76,6 +78,17 @@
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
     return type;
+}
+
+// A text stored in `size` bytes, without the padding its type fills them with. A text as
+// long as its type has no terminator.
+QString fixedText(const char* bytes, std::size_t size, hid_t type)
+{
+    const char* end = std::find(bytes, bytes + size, '\0');
+    if (H5Tget_strpad(type) == H5T_STR_SPACEPAD)
+        while (end > bytes && end[-1] == ' ')
+            --end;
+    return QString::fromUtf8(bytes, int(end - bytes));
 }
 
 bool writeText(hid_t object, const char* name, const QString& value)
@@ -101,8 +114,21 @@
         return false;
     Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
     Handle stored(H5Aget_type(attribute), H5Tclose);
-    if (!attribute.ok() || H5Tget_class(stored) != H5T_STRING || H5Tis_variable_str(stored) <= 0)
-        return false;
+    const htri_t variable = H5Tis_variable_str(stored);
+    if (!attribute.ok() || H5Tget_class(stored) != H5T_STRING || variable < 0)
+        return false;
+    if (variable == 0)
+    {
+        // One text of fixed length, as other tools may write it: read as it is stored.
+        const std::size_t size = H5Tget_size(stored);
+        if (size == 0 || size > MostText || H5Aget_storage_size(attribute) != size)
+            return false;
+        std::vector<char> bytes(size);
+        if (H5Aread(attribute, stored, bytes.data()) < 0)
+            return false;
+        value = fixedText(bytes.data(), size, stored);
+        return true;
+    }
     Handle type(utf8String(), H5Tclose);
     char* text = nullptr;
     if (H5Aread(attribute, type, &text) < 0)
@@ -228,6 +254,20 @@
     return values.empty() || H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
 
+// The fixed-length texts of a dataset that holds one row for each of `texts`, which are
+// left as they are when the rows are no such texts or cannot be read.
+void readFixedTexts(hid_t dataset, hid_t stored, std::vector<QString>& texts)
+{
+    const std::size_t size = H5Tget_size(stored);
+    if (texts.empty() || H5Tget_class(stored) != H5T_STRING || size == 0 || size > MostText)
+        return;
+    std::vector<char> bytes(texts.size() * size);
+    if (H5Dread(dataset, stored, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0)
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fixedText(bytes.data() + i * size, size, stored);
+}
+
 double column(const CFieldIntensityResult& sample, int index)
 {
     switch (index)
@@ -531,9 +571,12 @@
         Handle type(utf8String(), H5Tclose);
         hsize_t count = 0;
         Handle stored(H5Dget_type(dataset), H5Tclose);
-        if (H5Sget_simple_extent_ndims(space) == 1 &&
-            H5Sget_simple_extent_dims(space, &count, nullptr) >= 0 && count == firsts.size() &&
-            H5Tis_variable_str(stored) > 0 && plausibleSize(dataset, count))
+        const bool fits = H5Sget_simple_extent_ndims(space) == 1 &&
+                          H5Sget_simple_extent_dims(space, &count, nullptr) >= 0 &&
+                          count == firsts.size() && plausibleSize(dataset, count);
+        if (fits && H5Tis_variable_str(stored) <= 0)
+            readFixedTexts(dataset, stored, comments);
+        else if (fits)
         {
             // Each comment's length is the file's word: the library would allocate whatever
             // a damaged file claims. Past a comment's plausible size the read fails instead.
@@ -541,7 +584,7 @@
             H5Pset_vlen_mem_manager(
                 transfer,
                 [](size_t size, void*) -> void* {
-                    return size <= (std::size_t(1) << 20) ? malloc(size) : nullptr;
+                    return size <= MostText ? malloc(size) : nullptr;
                 },
                 nullptr, [](void* memory, void*) { free(memory); }, nullptr);
             std::vector<char*> texts(firsts.size(), nullptr);
